Recording a stream is only a convenience for later clients, yet a failed memory allocation while recording throws std::bad_alloc out of RecordingCache into the session that is sending the stream. The byte counts can also be left wrong afterwards. When memory for a recording runs out in start, add or finish, the cache should drop finished recordings, oldest first, and carry on. If that is not enough, it should give up the recording: start and add return false, and finish keeps nothing. Such a stream must stay recordable later, and the byte counts must remain correct.

The cache treats its byte cap as the only way to run out of room. In RecordingCache::add, finished recordings are dropped while bytes() + grow exceeds cap_, and after that the code assumes that the memory is there. The cap is only a configured number, though. A process with a tight address space limit, or one asked to hold a very large frame, can be refused a block well below the cap, and then std::bad_alloc leaves the cache and reaches whoever called it.

That is the wrong outcome for this class. A recording only helps the next client of the same stream, while the current client needs nothing from it. In session.cpp the result of add is tested, and a false result is handled there, so a way to say that the recording has ended already exists. An allocation failure should use that same path instead of an exception that probably ends the session.

The accounting is a second problem. The present add raises recordingBytes_ by grow before it calls recording.add. If the allocation throws, Recording::add has not yet reached its own bytes_ += grow, so the two totals disagree. The present finish has the same flaw in another form: it moves the bytes from recordingBytes_ to keptBytes_ before kept_.emplace_back, which can throw either for the vector's storage or for the control block of the shared_ptr.

Take a cap of 8 MiB, blocks of 1 MiB, one finished recording of 3 MiB and one in progress of 2 MiB. A frame arrives that needs a new block. The total would be 6 MiB, so nothing is dropped, and recordingBytes_ goes from 2 MiB to 3 MiB. If the block allocation now fails, the exception escapes while the recording itself still reports 2 MiB. A later abandon, which should subtract what the recording reports, leaves 1 MiB counted that nothing owns.

With the new lines, the same failure is caught, the 3 MiB recording is dropped, and the block is requested again. If that succeeds, recordingBytes_ becomes 3 MiB, keptBytes_ is 0, and add returns true. If it fails again, there is nothing left to drop, so the recording is abandoned at its reported 2 MiB, recordingBytes_ returns to 0, and add returns false. In both cases the totals match what is held.

For finish, suppose that a recording of 2 MiB is the only one and that emplace_back throws. Today recordingBytes_ is already 0 and keptBytes_ already 2 MiB, although kept_ is empty and the recording is still in recording_. If the session then abandons it, 2 MiB is probably subtracted from 0, and the unsigned total wraps to a huge value. With the new order, the totals move only after emplace_back has succeeded, and a final failure abandons the recording while the totals are still right.

I prefer dropping finished recordings and retrying over giving up at the first failure. The cache already ranks a recording in progress above the oldest finished ones when the cap is reached, and real memory shortage deserves the same ranking. Giving up at once would also leave old recordings holding the very memory that is missing. One limit remains: a dropped recording that a session is still playing frees nothing until that session ends. The loop then simply goes on to the next oldest, and it ends because each round removes one entry from kept_.

Retrying is only sound if a failed step leaves nothing behind. In Recording::add, the block is allocated and pushed before bytes_ or any record changes, and a throwing push_back releases the new block, so the recording is as it was. Inserting into the map and the set has the same guarantee. In finish, constructing a shared_ptr from a unique_ptr has no effect when it throws, so it->second still owns the recording on the next attempt. I state this requirement at the helper and at the allocation in Recording::add, because a later rearrangement could break it silently.

The retry loop and the dropping of the oldest entry become two small functions in an unnamed namespace. The header then needs no new declaration, and start, add and finish share one policy. dropOldest takes kept_ and keptBytes_ by reference, and the existing loop for the cap uses it too, so an entry and its bytes always leave together. The helper catches only std::bad_alloc, which also covers std::bad_array_new_length. Any other exception would indicate a different fault and should still be seen.

A recording given up for lack of memory must not go into tooLarge_. That mark rests on the stream being larger than cap_, which never changes, whereas a shortage can pass. Setting the mark also allocates, so it is guarded as well, but without dropping anything. Losing a finished recording to save a small note would be a poor trade, and a missing mark only means that the next client tries the stream again.

While allocations succeed, the sequence of decisions is unchanged: the cap is tested first, the oldest recordings are dropped in the same loop, and recordingBytes_ has grown by the same amount when add returns. For frames that fit in the last block, grow is 0, so the later addition does nothing. Callers see a difference only where they would otherwise have received std::bad_alloc. The declaration of start lists reasons for returning false, and memory shortage is worth mentioning there when the header is next touched.

A test can provoke the failure without replacing operator new, by using a cache whose cap is the largest std::size_t and whose block size is half of that. There, start should return true, the first add should return false, bytes() should be 0, and a second start should return true, which shows that the stream was not marked too large. Whether a sanitizer build throws for such a request or aborts still has to be checked. Dropping and then succeeding needs an allocator that fails a chosen number of times, and that test should pin the order of kept() and the value of bytes() after each of start, add and finish.

@@ -2,14 +2,43 @@
  * Stores frames back to back in blocks and reads them back through a cursor, while RecordingCache
  * counts every recording's allocated bytes against one cap. A session calls start, then add for
  * each frame, then finish or abandon. add asks growth first, so the cache can make room or give up
- * before Recording::add allocates.
+ * before Recording::add allocates. When the memory for a recording cannot be had even within the
+ * cap, the cache drops finished recordings, oldest first, and tries again; with none left it gives
+ * the recording up, and the session goes on without it.
  */
 #include "tarnel-sim/server/recording.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tarnel::sim::server {
+
+namespace {
+
+// Drops the oldest finished recording and its bytes from the count. False when there is none.
+bool dropOldest(std::vector<std::pair<StreamKey, std::shared_ptr<const Recording>>>& kept, std::size_t& keptBytes) {
+    if (kept.empty()) return false;
+    keptBytes -= kept.front().second->bytes();
+    kept.erase(kept.begin());
+    return true;
+}
+
+// Runs step, and runs it again after each failed allocation for as long as makeRoom returns true.
+// False when step never succeeded. step must change nothing when it throws.
+template <typename Step, typename MakeRoom>
+bool retryAllocation(Step step, MakeRoom makeRoom) {
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (!makeRoom()) return false;
+        }
+    }
+}
+
+}  // namespace
 
 // With 1 MiB blocks and a 12-byte header, a 100-byte frame needs 112 bytes. If the last block has
 // 50 bytes left, the frame gets a new 1 MiB block and those 50 stay unused. A 2 MiB frame gets a
@@ -22,7 +51,8 @@
 
 void Recording::add(std::string_view frame, double at) {
     if (const std::size_t grow = growth(frame.size())) {
-        // Uninitialised: every byte handed out is written first.
+        // Uninitialised: every byte handed out is written first. An allocation that throws here
+        // leaves the recording as it was, so RecordingCache::add can try the same frame again.
         blocks_.push_back({std::make_unique_for_overwrite<char[]>(grow), grow, 0});
         bytes_ += grow;
     }
@@ -64,8 +94,8 @@
 
 bool RecordingCache::start(const StreamKey& key) {
     if (cap_ == 0 || find(key) || recording_.count(key) || tooLarge_.count(key)) return false;
-    recording_.emplace(key, std::make_unique<Recording>(blockBytes_));
-    return true;
+    return retryAllocation([&] { recording_.emplace(key, std::make_unique<Recording>(blockBytes_)); },
+                           [&] { return dropOldest(kept_, keptBytes_); });
 }
 
 bool RecordingCache::add(const StreamKey& key, std::string_view frame, double at) {
@@ -77,7 +107,11 @@
         // The same stream is the same size every time: one that cannot fit
         // alone never will. One crowded out by other recordings in progress
         // may fit when they are done.
-        if (recording.bytes() + grow > cap_) tooLarge_.insert(key);
+        if (recording.bytes() + grow > cap_) {
+            // Not worth a finished recording: without the mark, the next client of the stream only
+            // tries it again.
+            retryAllocation([&] { tooLarge_.insert(key); }, [] { return false; });
+        }
         // The recording's own bytes are part of recordingBytes_, so a stream just marked too large
         // always fails this test too and is given up at once.
         if (recordingBytes_ + grow > cap_) {
@@ -87,13 +121,17 @@
         // The test above leaves recordingBytes_ plus grow within the cap, so dropping finished
         // recordings oldest first stops before kept_ runs out. A dropped recording lives on in any
         // session still holding its shared_ptr.
-        while (bytes() + grow > cap_) {
-            keptBytes_ -= kept_.front().second->bytes();
-            kept_.erase(kept_.begin());
-        }
-        recordingBytes_ += grow;
+        while (bytes() + grow > cap_) dropOldest(kept_, keptBytes_);
     }
-    recording.add(frame, at);
+    const bool added = retryAllocation([&] { recording.add(frame, at); },
+                                       [&] { return dropOldest(kept_, keptBytes_); });
+    if (!added) {
+        // Not marked too large: the stream may fit once memory is free again.
+        abandon(key);
+        return false;
+    }
+    // Counted only once allocated, so that abandon above takes off just what the recording holds.
+    recordingBytes_ += grow;
     return true;
 }
 
@@ -101,9 +139,15 @@
     const auto it = recording_.find(key);
     if (it == recording_.end()) return;
     const std::size_t bytes = it->second->bytes();
+    // A failed emplace_back leaves it->second in place, for the next try or for abandon.
+    const bool moved = retryAllocation([&] { kept_.emplace_back(key, std::move(it->second)); },
+                                       [&] { return dropOldest(kept_, keptBytes_); });
+    if (!moved) {
+        abandon(key);
+        return;
+    }
     recordingBytes_ -= bytes;
     keptBytes_ += bytes;
-    kept_.emplace_back(key, std::move(it->second));
     recording_.erase(it);
 }
 
